The registry promises that a removal or a clear made during a walk takes effect at once for look-ups and for the rest of that walk, while the nodes stay until the last walk closes. The random bucket-model test barely checks this: it removes a single entry per walk, never moves the walk off its first entry, and compares look-ups only after the walk has closed. Please check these promises while the walk is still open, with several removals, with clears, and with an object that is listed again during the walk that removed it.

The random test's case for a removal during a walk is action 6. It opens a Tavik_Hashed_List_It, removes one listed entry, checks that GetEntryCount() still equals listed.size(), and lets the iterator close at the end of the block. The comparison of the walk and of all look-ups with the model comes at the end of the step, and by then the purge has already happened.

This means the random mix pins the state after the purge and almost nothing of the state before it. A registry that still answered look-ups with a marked node would pass that branch, as long as the purge cleaned up afterwards. The fixed tests look at a few such moments, but mostly with a handful of entries, and with GUIDs of my choosing. The mix is where several entries share a GUID and where neighbours in one bucket are likely, so it is the better place to check this state.

The second weakness is the position of the walk. The iterator in that branch is never advanced, so it stands on the first entry of the list whenever the removal happens. Nothing asks what the walk hands out afterwards. The comment says that the removed entry is still handed out by the open walk, but no check backs this, and it holds only for the entry that the walk stands on.

The third weakness is the count. One removal per walk means one marked node per purge in the mix. The header says that the last iterator to close purges the marked nodes, in the plural, and unlinking two neighbours of one bucket in the same pass is where a linked chain is easiest to get wrong. I want a batch, so one to four removals per walk looks right: small enough to leave the list populated, large enough to hit neighbours.

For the rest of the walk I need an expectation that does not come from the registry. The model holds the buckets as deques of Item pointers, so I can flatten them and cut away everything up to and including the position where the walk stands. Each removal then also deletes its entry from that sequence. What remains is exactly what the walk should still hand out, in order.

I compare pointers here and not GUIDs. The test draws from 40 GUIDs, so the same GUID is often listed more than once, and a list of GUIDs would not tell which of two entries had been skipped. ModelOrder returns GUIDs and stays as it is for the comparison after each step, and a separate helper returns the entries.

A small example shows the difference. With 16 buckets, the GUIDs 1000 and 1016 both fall into bucket 8 and 1001 falls into bucket 9. Added in the order 1000, 1016, 1001, they are walked as 1016, 1000, 1001. Under the present lines, one step can remove only one of them during a walk, and it checks only that the count is still 3.

Under the new lines, suppose that the walk stands on 1016 and the batch removes 1016 and then 1000. The expected rest starts as 1000, 1001 and shrinks to 1001. After each removal all look-ups are compared with the model, so 1016 and then 1000 must no longer be found. GetCurrent() must still be the entry of 1016, the rest of the walk must be 1001 alone, and GetEntryCount() must still be 3. Once the iterator closes, the checks at the end of the step require a count of 1.

The look-up comparison now runs both inside the batch and at the end of the step, so it becomes a helper. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today and lets me add the step number to the message. The GUID stays in the helper's own message.

The batch can exhaust the list, because four removals may meet fewer than four entries. The loop therefore also stops when listed is empty. The expected node count has to be taken before the first removal, since listed shrinks with each one while the registry's count must not. A plain removal without a walk shares the same local lambda, so that the registry, the model and listed change together in both cases.

Clear has the same gap: in the mix it always runs with no walk open. I let about half of the clears happen during a walk. Then the walk must hand out nothing more, a fresh Walk must be empty, a look-up of a listed GUID must find nothing even with destroyed entries included, and the count must stay at listed.size() until the iterator closes. Clearing the model and listed afterwards stays common to both cases, so the end of the step checks the purge.

One case does not fit the mix well, because the model holds each item once: an object that is removed and then listed again during the same walk. It then has two nodes, one marked and one live, under one GUID. I write it as a fixed test with GUIDs 1 and 2 in four buckets. The walk stands on 1, 2 is removed and added again, and the count is 3. The walk must hand out 2 exactly once, and after it closes the count must be 2 with the object still found. A later removal must then really take it off, which shows that no stale node is left to answer.

The nested-walk test also deserves a little more at the moment when the inner walk closes. It checks there that nothing has been purged, and I add that one iterator is still open, that the outer walk still stands on the removed b, and that the removed a is not found. These are the same promises in their smallest form, so a failure there is easier to read than one in the mix.

The extra draws from the generator shift the pseudo-random sequence from the first batch onwards, so later steps differ from today's. The seed is fixed, so the run stays repeatable, and each check compares with the model and does not depend on a particular sequence. The added cost is up to four look-up comparisons of 80 look-ups each in the steps that take this branch, which should be negligible for lists of this size. The comment above the test has to say that these removals and clears are now checked before the walk closes.

@@ -74,6 +74,9 @@
             EXPECT_EQ(list.GetEntryCount(), 3);
         }
         EXPECT_EQ(list.GetEntryCount(), 3);  // the inner walk closing does not purge
+        EXPECT_EQ(list.GetIteratorCount(), 1);
+        EXPECT_EQ(outer.GetCurrent(), &b);  // removed, but the walk still stands on it
+        EXPECT_EQ(list.FindObject(1), nullptr);
         outer.Next(false);
         EXPECT_EQ(outer.GetCurrent(), &c);  // a is skipped: it is marked removed
         Item d{9};
@@ -117,6 +120,33 @@
     EXPECT_EQ(list.FindObject(5), nullptr);
     EXPECT_EQ(Walk(list, false), (std::vector<uint32_t>{1, 2}));
     list.Clear();
+}
+
+// Until the walk closes the object has two nodes, the marked one and the new one; only the new one counts.
+TEST(Tavik_Hashed_List, AnEntryListedAgainDuringTheWalkThatRemovedItStaysListed) {
+    Tavik_Hashed_List<Item> list(4);
+    Item a{1}, b{2};
+    list.AddToList(&a);
+    list.AddToList(&b);
+    {
+        Tavik_Hashed_List_It<Item> walk(list, false);
+        ASSERT_EQ(walk.GetCurrent(), &a);
+        list.Remove(&b);
+        EXPECT_EQ(list.FindObject(2), nullptr);
+        ASSERT_TRUE(list.AddToList(&b));
+        EXPECT_EQ(list.FindObject(2), &b);
+        EXPECT_EQ(list.GetEntryCount(), 3);
+        walk.Next(false);
+        EXPECT_EQ(walk.GetCurrent(), &b);
+        walk.Next(false);
+        EXPECT_TRUE(walk.Done());  // handed out once
+    }
+    EXPECT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(list.FindObject(2), &b);
+    list.Remove(&b);
+    EXPECT_EQ(list.FindObject(2), nullptr);
+    list.Remove(&a);
+    EXPECT_EQ(list.GetEntryCount(), 0);
 }
 
 TEST(Tavik_Hashed_List, RekeyRefilesAnEntryWhoseGuidChanged) {
@@ -272,10 +302,38 @@
     return nullptr;
 }
 
+// The model's entries in walk order that come after the one at the given position.
+std::vector<const Item*> ModelEntriesAfter(const std::vector<std::deque<Item*>>& buckets, size_t position) {
+    std::vector<const Item*> entries;
+    for (const std::deque<Item*>& bucket : buckets) {
+        entries.insert(entries.end(), bucket.begin(), bucket.end());
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(position) + 1);
+    return entries;
+}
+
+// What an open walk still hands out after the entry it stands on, destroyed ones included.
+std::vector<const Item*> RestOfWalk(Tavik_Hashed_List_It<Item>& it) {
+    std::vector<const Item*> rest;
+    for (it.Next(true); !it.Done(); it.Next(true)) {
+        rest.push_back(it.GetCurrent());
+    }
+    return rest;
+}
+
+// Compares the look-ups of the 40 GUIDs of the mix below with the model.
+void ExpectLookupsOfModel(const Tavik_Hashed_List<Item>& list, const std::vector<std::deque<Item*>>& model) {
+    for (uint32_t guid = 1000; guid < 1040; ++guid) {
+        ASSERT_EQ(list.FindObject(guid), ModelFind(model, guid, false)) << "GUID " << guid;
+        ASSERT_EQ(list.FindObject(guid, true), ModelFind(model, guid, true)) << "GUID " << guid;
+    }
+}
+
 // Adds, removals (of bucket heads, middles and lone nodes, also while walks are open), re-keys,
 // destroyed marks and clears in a fixed pseudo-random mix over 40 GUIDs (so that many are listed more
 // than once), the walk and every look-up compared with the bucket model after every step, and an entry
-// added during a walk seen by it only when its bucket lies ahead of the walker.
+// added during a walk seen by it only when its bucket lies ahead of the walker. Removals and clears made
+// during a walk are checked before it closes as well.
 TEST(Tavik_Hashed_List, TheWalkChainFollowsTheBucketOrderThroughEveryChange) {
     constexpr uint32_t kBuckets = 16;
     Tavik_Hashed_List<Item> list(kBuckets);
@@ -300,18 +358,36 @@
             model[item->guid & (kBuckets - 1)].push_front(item);
             listed.push_back(item);
         } else if (action < 7) {
-            const size_t index = next(static_cast<uint32_t>(listed.size()));
-            Item* const item = listed[index];
+            const auto removeOne = [&]() -> const Item* {
+                const size_t index = next(static_cast<uint32_t>(listed.size()));
+                Item* const item = listed[index];
+                list.Remove(item);
+                modelRemove(item);
+                listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(index));
+                return item;
+            };
             if (action == 6) {
-                // Removed during a walk: still handed out by the open walk, purged when it closes.
+                // Up to four removals while a walk stands on any entry: it keeps that entry and skips the
+                // removed ones ahead, look-ups miss them at once, and the nodes stay until it closes.
+                const int32_t nodes = static_cast<int32_t>(listed.size());
+                const size_t stop = next(static_cast<uint32_t>(listed.size()));
+                std::vector<const Item*> ahead = ModelEntriesAfter(model, stop);
                 Tavik_Hashed_List_It<Item> it(list, true);
-                list.Remove(item);
-                EXPECT_EQ(list.GetEntryCount(), static_cast<int32_t>(listed.size()));
+                for (size_t passed = 0; passed < stop; ++passed) {
+                    it.Next(true);
+                }
+                const Item* const standing = it.GetCurrent();
+                for (uint32_t left = 1 + next(4); left > 0 && !listed.empty(); --left) {
+                    const Item* const removed = removeOne();
+                    ahead.erase(std::remove(ahead.begin(), ahead.end(), removed), ahead.end());
+                    ASSERT_NO_FATAL_FAILURE(ExpectLookupsOfModel(list, model)) << "step " << step;
+                }
+                EXPECT_EQ(it.GetCurrent(), standing) << "step " << step;
+                EXPECT_EQ(RestOfWalk(it), ahead) << "step " << step;
+                EXPECT_EQ(list.GetEntryCount(), nodes) << "step " << step;
             } else {
-                list.Remove(item);
-            }
-            modelRemove(item);
-            listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(index));
+                removeOne();
+            }
         } else if (action < 9) {
             Item* const item = listed[next(static_cast<uint32_t>(listed.size()))];
             const uint32_t oldGuid = item->guid;
@@ -331,7 +407,17 @@
             Item* const item = listed[next(static_cast<uint32_t>(listed.size()))];
             item->destroyed = !item->destroyed;
         } else if (next(20) == 0) {
-            list.Clear();
+            if (next(2) == 0) {
+                // Cleared during a walk: nothing is handed out or found any more, the nodes stay until it closes.
+                Tavik_Hashed_List_It<Item> it(list, true);
+                list.Clear();
+                EXPECT_TRUE(RestOfWalk(it).empty()) << "step " << step;
+                EXPECT_TRUE(Walk(list, true).empty()) << "step " << step;
+                EXPECT_EQ(list.FindObject(listed.front()->guid, true), nullptr) << "step " << step;
+                EXPECT_EQ(list.GetEntryCount(), static_cast<int32_t>(listed.size())) << "step " << step;
+            } else {
+                list.Clear();
+            }
             for (std::deque<Item*>& bucket : model) {
                 bucket.clear();
             }
@@ -359,10 +445,7 @@
             listed.push_back(added);
         }
         ASSERT_EQ(Walk(list, true), ModelOrder(model)) << "step " << step;
-        for (uint32_t guid = 1000; guid < 1040; ++guid) {
-            ASSERT_EQ(list.FindObject(guid), ModelFind(model, guid, false)) << "step " << step << " GUID " << guid;
-            ASSERT_EQ(list.FindObject(guid, true), ModelFind(model, guid, true)) << "step " << step << " GUID " << guid;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsOfModel(list, model)) << "step " << step;
         ASSERT_EQ(list.GetEntryCount(), static_cast<int32_t>(listed.size())) << "step " << step;
     }
     list.Clear();
